The unfolding and mirroring tests say too little about individual edges. For an unfolded half they check the total area, that the outline is simple, and that no edge is a fold. A hem whose mirror image turned into a plain seam would pass, and the cut line would then get the wrong allowance there. The unfolding test also has one half, made of straight edges with the fold last. Please check that edges and their images match in kind and position in both tests, and include a half with a curved neck, with its fold last and first.

The unfolding test builds one half, a triangle with a straight top, a hem and a slanted fold. It then judges the whole by aggregate properties: the polygon is simple, its signed area is twice that of the half, and it starts and ends at the origin. About kinds it says only that `foldEdge(whole)` is -1 and, in a loop, that `edge.kind != EdgeKind::Fold`. That excludes a leftover fold, but it does not say which kind an edge should have.

The gap matters because the kind of an edge decides its allowance. `Allowances` holds separate widths for `seam`, `hem` and `opening`, and `cutOutline` works from the outline it receives. If `unfolded` gave the image of a hem the kind `Seam`, the geometry would still be perfect and every present check would pass. The piece would nevertheless be cut with a seam's allowance on one side and a hem's on the other whenever the two widths differ.

The mirroring test has a similar weakness. Its closing checks establish that all points have `x <= 0`, that the fold is edge 0, and that this edge runs from (0, 0) to (0, 4). They do not compare the other edges one by one with the edges they came from. A correspondence between edges therefore serves both tests, and I want a single helper, `isReflection`, that takes an image, the edge it came from and two points on the mirror line.

The helper could call `reflect` from `Outline.h` and compare the points. I prefer not to, because `unfolded` probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out. Instead the helper uses what defines a reflection: the midpoint of a point and its image lies on the line, and the step between them is perpendicular to the line. `distanceToLine` already gives the first measure, and a dot product with the unit direction gives the second. A point on the line itself is its own image and satisfies both conditions.

Direction has to be part of the comparison. A reflection on its own turns a clockwise outline the other way, so each image must list its points in reverse. The helper therefore walks the original points forwards and the image's points backwards, after requiring equal kinds and equal point counts. The count check also makes it safe to pass three iterators to `std::equal`. A tolerance of 1e-9 centimetres is generous for coordinates of a few tens, where double rounding is many orders of magnitude smaller.

Two-point edges say little about the interior points of an edge, so I need a curved one. `halfBodice` has a neck that is a quarter circle of radius 8 about the origin, passing through (4.8, 6.4), which lies on that circle because 4.8² + 6.4² is 64. Its other edges are a shoulder, a side, a hem and a fold on the y axis, so all four kinds appear. I slope the foot so that the unfolded hem has a real corner at the fold, and the simplicity check does not have to judge two collinear neighbours.

Where the fold stands in the list is another case worth pinning down. In the present half it is the last edge, so the remaining edges simply start at index 0. `std::rotate` brings the fold of the same bodice to the front, which gives a second row with the same shape but different indices. The comparison then counts from the edge after the fold, modulo the number of edges. In both rows the whole should begin with the neck, since the piece starts where the fold ended.

For the slanted triangle, the hem runs from (10, 0) to (12, 30) and the fold from (12, 30) to (0, 0). The reflection of (10, 0) in that fold is about (-7.24, 6.90), so the third edge of the whole should be a hem from (12, 30) to that point. If that edge carried the kind `Seam`, the present checks would accept it, because its area and position are right. With the new comparison the helper returns false at the kind and the row fails.

With the bodice there are five edges in the half, so the whole must have eight. The neck is `whole[0]` and its image is `whole[7]`, which must also be an `Opening` and return to (0, 8). I check the size before indexing, so a missing edge is reported as a wrong count. The kept edges are compared exactly in their points, because unfolding has no reason to move them.

The existing checks stay in force. The start and end comparisons now use the end of the fold in place of a literal origin, which for the triangle is still (0, 0). They can remain exact, because every fold in the table has whole-number coordinates and the foot of the perpendicular from its end falls on that end. In the mirroring test the rectangle checks remain, and the bodice follows them with the y axis as its mirror line.

@@ -38,6 +38,15 @@
             straight({0, h}, {0, 0}, left)};
 }
 
+// Half a bodice on a fold along the y axis. Its edges run neck, shoulder, side, foot, fold, so
+// every kind of edge is there and the fold is the last.
+Outline halfBodice() {
+    // The neck is a quarter of a circle of radius 8 about the origin; (4.8, 6.4) lies on it.
+    return {{EdgeKind::Opening, arcPath({0, 8}, {4.8, 6.4}, {8, 0})},
+            straight({8, 0}, {25, 5}), straight({25, 5}, {24, 45}),
+            straight({24, 45}, {0, 50}, EdgeKind::Hem), straight({0, 50}, {0, 8}, EdgeKind::Fold)};
+}
+
 double distanceToSegment(Point p, Point a, Point b) {
     const Point ab = b - a;
     // t is the foot of the perpendicular as a fraction of the way from a to b. Clamping it makes a
@@ -64,6 +73,21 @@
 // the parallelogram on a–b, and dividing by its base leaves the height.
 double distanceToLine(Point p, Point a, Point b) {
     return std::abs(cross(b - a, p - a)) / distance(a, b);
+}
+
+// Whether image is the edge reflected in the line through a and b: of the same kind, its points in
+// reverse order, as an outline that stays clockwise needs them.
+bool isReflection(const Edge& image, const Edge& edge, Point a, Point b) {
+    if (image.kind != edge.kind || image.points.size() != edge.points.size()) return false;
+    const Point along = (b - a) * (1 / distance(a, b));
+    // A point and its reflection have their middle on the line, and the step between them is
+    // square to it. This does not rely on the library's own reflect.
+    return std::equal(edge.points.begin(), edge.points.end(), image.points.rbegin(),
+                      [&](Point p, Point q) {
+                          const Point step = q - p;
+                          return distanceToLine((p + q) * 0.5, a, b) < 1e-9 &&
+                                 std::abs(step.x * along.x + step.y * along.y) < 1e-9;
+                      });
 }
 
 // The distance is to the boundary and carries no sign, so a point within the polygon also gets a
@@ -403,23 +427,42 @@
         QVERIFY(distanceToPolygon({0, 13.9}, cut) < 1e-6);
     }
 
+    void unfoldingMirrorsTheHalfAcrossTheFold_data() {
+        QTest::addColumn<Outline>("half");
+        // The half is a triangle of area 150, so the whole must have 300.
+        QTest::newRow("slanted fold")
+            << Outline{straight({0, 0}, {10, 0}), straight({10, 0}, {12, 30}, EdgeKind::Hem),
+                       straight({12, 30}, {0, 0}, EdgeKind::Fold)};
+        Outline bodice = halfBodice();
+        QTest::newRow("curved neck, fold last") << bodice;
+        // The same piece with its edges listed from the fold on.
+        std::rotate(bodice.begin(), bodice.end() - 1, bodice.end());
+        QTest::newRow("curved neck, fold first") << bodice;
+    }
     void unfoldingMirrorsTheHalfAcrossTheFold() {
-        // Half a bodice on a slanted fold: the whole piece has twice the area, no fold edge.
-        const Outline half{straight({0, 0}, {10, 0}), straight({10, 0}, {12, 30}, EdgeKind::Hem),
-                           straight({12, 30}, {0, 0}, EdgeKind::Fold)};
-        // The half is a triangle of area 150, so the whole must have 300. Its two edges other than
-        // the fold come first, followed by their two images in reverse order.
+        QFETCH(Outline, half);
+        const auto at = static_cast<std::size_t>(foldEdge(half));
+        const Edge& fold = half[at];
+        // The whole piece has twice the area and no fold edge. The edges other than the fold come
+        // first, followed by their images in reverse order.
         const Outline whole = unfolded(half);
         QCOMPARE(foldEdge(whole), -1);
         const Polygon polygon = polygonOf(whole);
         QVERIFY(isSimple(polygon));
         QVERIFY(std::abs(signedArea(polygon) - 2 * signedArea(polygonOf(half))) < 1e-9);
         for (const Edge& edge : whole) QVERIFY(edge.kind != EdgeKind::Fold);
+        QCOMPARE(whole.size(), 2 * (half.size() - 1));
+        for (std::size_t i = 0; i + 1 < half.size(); ++i) {
+            const Edge& edge = half[(at + 1 + i) % half.size()];
+            QCOMPARE(whole[i].kind, edge.kind);
+            QVERIFY(whole[i].points == edge.points);
+            QVERIFY(isReflection(whole[whole.size() - 1 - i], edge, fold.start(), fold.end()));
+        }
         // The whole piece starts where the fold ended and comes back to it.
-        QCOMPARE(whole.front().start(), (Point{0, 0}));
-        // Compares exactly: the origin is an end of the fold, and its reflection comes out as
-        // itself without rounding, as the foot is found at t = 1.
-        QCOMPARE(whole.back().end(), (Point{0, 0}));
+        QCOMPARE(whole.front().start(), fold.end());
+        // Compares exactly: the folds have whole coordinates, and the reflection of their end
+        // comes out as itself without rounding, as the foot is found at t = 1.
+        QCOMPARE(whole.back().end(), fold.end());
         // An outline without a fold comes back with its four edges.
         QVERIFY(unfolded(rectangle(3, 4)).size() == 4);
     }
@@ -563,6 +606,14 @@
         QCOMPARE(foldEdge(image), 0);
         QCOMPARE(image[0].start(), (Point{0, 0}));
         QCOMPARE(image[0].end(), (Point{0, 4}));
+        // With a curve and every kind of edge, each edge is found again on the other side of the
+        // y axis.
+        const Outline bodice = halfBodice();
+        const Outline other = mirrored(bodice);
+        QCOMPARE(other.size(), bodice.size());
+        for (std::size_t i = 0; i < bodice.size(); ++i) {
+            QVERIFY(isReflection(other[other.size() - 1 - i], bodice[i], {0, 0}, {0, 1}));
+        }
     }
 };
 
